AimBot picks its target from scratch on every Step, even in the middle of a drag. When two targets appear at almost the same angle from the view axis, a fraction of a degree of movement makes Target() jump from one to the other, and the finger is pulled back and forth between them. While the finger is down, the bot should stay with the target it has unless another one is clearly closer to the view axis. A new press should still take the best target, and ChooseTarget should give the same results as today.

Step sets target_ at the top of every call to whatever ChooseTarget returns, or to -1 when o.playing is false. Nothing from the previous step enters that choice. ChooseTarget compares angles strictly: a smaller angle to viewAxis wins by any amount, and distance only counts when the two angles are exactly equal. That is a sound rule for a single look, but it is applied anew each frame while the camera and the targets probably both move.

The weakness shows when two targets lie at nearly the same angle on different sides of the view axis. Their order can flip because of a tiny movement, and target_ flips with it. The drag presumably heads for target_, so the finger then reverses although neither target has become meaningfully better. Often the turn towards one target brings the view axis closer to it and settles the matter, but that depends on how quickly the camera follows the aim and on how the targets move, so I do not want to rely on it.

Take an example with the finger down. On one step, target 0 is at 9.9 degrees and target 1 at 10.1, so target_ is 0. On the next step they are at 10.2 and 10.0. The present line sets target_ to 1 because 10.0 is less than 10.2. With a switch margin of 1 degree, the held target is only 0.2 degrees worse, so target_ stays 0. If target 0 is instead at 12 degrees while target 1 is at 10, the difference is 2 degrees, and the bot changes to target 1 under both rules.

The preference belongs in Step and not in ChooseTarget. ChooseTarget is a public function that takes only the eye, the axis and the targets, and its tests check its choices directly. It should remain the pure answer to which target looks best now. Step already has the state that the preference needs: target_ still holds the previous index when the method starts, and down_ says whether a finger is on the screen. So I compute the best index first, and pass it together with the old target_ to a small local function, HoldTarget, which decides between the two. No new member is needed.

I limit the hold to the time the finger is down. During a drag a change of target costs a reversal, whereas at a press nothing has been started yet, so the plain best choice is right there. This also limits how long a slightly worse target can be kept, because any lift, including the one after kResyncFrames, leads to a fresh choice at the next press. The comment at that lift mentions only the aim being read again, so I extend it to mention the target too.

The alternative of raising the bar inside ChooseTarget, for example by treating nearly equal angles as ties and letting distance decide, does not solve the problem. It changes which target wins for existing callers, and it only moves the flipping to the edge of the tolerance. Freezing the target until it disappears goes too far the other way, because the bot would then ignore a target that has come right in front of the view while it still chases one far to the side. A margin avoids both faults.

HoldTarget has to cope with a list that changes between steps. The old index can lie past the end of the new list, and then the best index is returned. If there is no best target, the result is -1, so Step still lifts or does nothing as it does today. An index may also come to mean another target after an earlier entry has gone. In that case the entry now at that index is kept only if it is within the margin of the best one, so the worst outcome is a target at most 1 degree less central than the best. Recognising targets across steps would need identities that Observation does not carry.

Both functions need the angle and distance of a target as seen from the eye, and both must skip a target that sits exactly at the eye. I move that measurement into a helper, SightOf, which returns an empty optional for such a target. ChooseTarget then keeps its order of comparison: angle first, then distance on an exact tie, then the earlier entry. The comparison in HoldTarget is written so that the old target is kept only when the difference is at most the margin. A NaN angle fails that test, and the best index is used.

The margin of 1 degree is a judgement. It is below kFireTolerance, which is 2 degrees, and well below kMaxTurnPerFrame, which is 4, so it absorbs small wobbles without hiding a real change of situation. It can stay a constant in the source file, since nothing outside needs it.

A test should press with two targets close in angle, swap their order by a few tenths of a degree on the next step, and expect Target() to stay the same. It should then widen the gap well past 1 degree and expect a switch, avoiding the exact boundary because the angles are floats. Two more cases are worth pinning down: a list that shrinks below the held index, and a new press after a lift, which must take the best target. The existing ChooseTarget cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Plays with one simulated finger: each Step picks a target and answers with a press, a drag, a
  * lift or nothing. goal_ is the bot's own estimate of the aim, read from the game at each press
- * and advanced with each drag.
+ * and advanced with each drag. While the finger is down the bot stays with its target until another
+ * one is clearly closer to the view axis, so that two similar targets do not pull it to and fro.
  */
 #include "app/bot/AimBot.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bot {
 
@@ -13,24 +15,60 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A held finger changes to another target only if that one is closer to viewAxis by more than this,
+// degrees.
+constexpr float kSwitchMargin = 1;
+
+// A target as it appears from the eye: its angle to viewAxis in degrees, and its distance.
+struct Sight {
+    float angle = 0;
+    float distance = 0;
+};
+
+// Empty for a target at the eye itself, which lies in no direction.
+std::optional<Sight> SightOf(Vector3 eye, Vector3 viewAxis, Vector3 target) {
+    const Vector3 d = target - eye;
+    const float distance = d.Magnitude();
+    if (distance <= 0) return std::nullopt;
+    return Sight{Vector3::Angle(viewAxis, d), distance};
+}
+
+}  // namespace
+
 // The smallest angle to viewAxis wins, then the shorter distance: of two targets at 10 degrees, 5
 // and 3 away, the second is chosen. Returns -1 for none.
 int ChooseTarget(Vector3 eye, Vector3 viewAxis, std::span<const Vector3> targets) {
     int best = -1;
-    float bestAngle = 0, bestDistance = 0;
+    Sight bestSight;
     for (size_t i = 0; i < targets.size(); ++i) {
-        const Vector3 d = targets[i] - eye;
-        const float distance = d.Magnitude();
-        if (distance <= 0) continue;
-        const float angle = Vector3::Angle(viewAxis, d);
-        if (best < 0 || angle < bestAngle || (angle == bestAngle && distance < bestDistance)) {
+        const std::optional<Sight> sight = SightOf(eye, viewAxis, targets[i]);
+        if (!sight) continue;
+        if (best < 0 || sight->angle < bestSight.angle ||
+            (sight->angle == bestSight.angle && sight->distance < bestSight.distance)) {
             best = static_cast<int>(i);
-            bestAngle = angle;
-            bestDistance = distance;
+            bestSight = *sight;
         }
     }
     return best;
 }
+
+namespace {
+
+// Decides between the target of the last step and the best one now. With held at 10.2 degrees, a
+// best at 10 leaves held in place and a best at 9 replaces it.
+int HoldTarget(int held, int best, Vector3 eye, Vector3 viewAxis, std::span<const Vector3> targets) {
+    if (held < 0 || best < 0) return best;
+    // The list may have become shorter since the last step.
+    if (static_cast<size_t>(held) >= targets.size()) return best;
+    const std::optional<Sight> heldSight = SightOf(eye, viewAxis, targets[static_cast<size_t>(held)]);
+    const std::optional<Sight> bestSight = SightOf(eye, viewAxis, targets[static_cast<size_t>(best)]);
+    if (!heldSight || !bestSight) return best;
+    return heldSight->angle - bestSight->angle <= kSwitchMargin ? held : best;
+}
+
+}  // namespace
 
 Finger AimBot::Lift(bool fireOnUp) {
     down_ = false;
@@ -40,7 +78,9 @@
 }
 
 Finger AimBot::Step(const Observation& o) {
-    target_ = o.playing ? ChooseTarget(o.eye, o.viewAxis, o.targets) : -1;
+    const int best = o.playing ? ChooseTarget(o.eye, o.viewAxis, o.targets) : -1;
+    // Only a finger that is already down holds on to its target; a press takes the best one.
+    target_ = down_ ? HoldTarget(target_, best, o.eye, o.viewAxis, o.targets) : best;
     if (target_ < 0 || o.dragFactor == 0) return down_ ? Lift(o.fireOnUp) : Finger{};
 
     // After a firing lift the finger stays up for kReleaseFrames steps.
@@ -63,7 +103,7 @@
     const float error = Vector3::Angle(Vector3::Forward(), local);
     if (o.fireOnUp && o.lockedOn && o.energyFull && error < kFireTolerance) return Lift(true);
     if (error < kAligned) {
-        // Lifting makes the next press read the real aim again.
+        // Lifting makes the next press read the real aim again and choose its target afresh.
         if (!o.fireOnUp && heldFrames_ > kResyncFrames) return Lift(false);
         return {};
     }
